When Ready cannot read the chosen text file, the dialog shows the same message for each cause and tells the user to make sure that the file exists. That advice is wrong when something does stand at the path but is not a regular file, is too large, or cannot be read. In those cases the message should name the file, give the reason for the failure and suggest what to do next. With no file chosen, or with a missing file, today's message stays. A failed Ready still leaves the dialog open and any earlier outcome in place.

In `ready()`, a failed read and an empty path both end in the same place. The `std::optional<ConverterOutcome>` called `result` stays empty, and one fixed message follows, which ends with "Make sure that your file exists !". The local `read` lives only inside the `if` block, so by the time the message is built, everything the read learned about the failure is gone. The code looks at `read.bytes` and at nothing else.

The loss is avoidable, because `ReadResult` already carries the cause. Besides `bytes` it has a `failure` of type `ReadFailure`, with the values `None`, `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, and an `error` string meant for the user. For three of these values the present advice sends the user the wrong way: the file is there, the user confirms that it is there, and Ready fails again with the same words.

Take a path such as `/tmp/feed.txt` that is a named pipe. The present lines show the text about making sure that the file exists, although something plainly stands at that path. With the new lines the message starts with "The text file could not be read:", then gives the path, then the reason from `read.error`, and ends with "Choose an ordinary text file instead." A text file above the 64 MB limit for editable files takes the same route, with the advice to split it into smaller files. The exact wording of the reason line comes from the file reading code, so I pass it through as it is.

I put the choice of text in a small helper, `ReadFailureText`, next to the other local helpers, instead of branching inside `ready()`. The switch names every value of `ReadFailure` and has no `default`, so a compiler that warns about unhandled enum values points here if a new cause appears. Showing only `read.error` would be shorter, but that string gives a reason without the path or a next step. Appending it to the old text would be worse, because the message would then state the real reason and still advise checking that the file exists.

`Missing` keeps the present text word for word, since its advice is right there. The empty path keeps it too. For that case `ready()` uses a default-built `ReadResult`, which has no bytes and the failure `None`, so it reaches the same message without a read being attempted. I leave the old spelling in that text alone, because a test may compare the whole string and the wording is a separate question.

Once the read result is in scope for the whole function, the optional `result` has no purpose. `ready()` can return early when `read.bytes` is empty and otherwise assign the converted text directly to `m_outcome`. The order that matters is kept: `m_outcome` is written only after the bytes are there, and `accept()` comes last. A failed Ready therefore still leaves an earlier outcome untouched and the dialog open. The caption "Error", the single Ok button and the critical icon do not change either.

The path goes through `QDir::toNativeSeparators`, so that on Windows it appears with backslashes, and this needs the `QDir` include. The lines are joined with CR LF, which the old message already uses and which the message box interface allows in its text. The comment at the top of the file says of failures only that each shows a message box and leaves the dialog open, so I extend it to say what the box tells the user when the chosen file exists but cannot be read.

A test should run Ready against the scripted message box with an empty path and with a missing file, and expect the old text exactly. It should then use something that is not a regular file under a text file name, and expect the path, the reason and the matching advice, but not the sentence about the file existing. In each of these cases the dialog must not be accepted. A readable file should still be accepted with no message and give the converted outcome. The too-large case needs a file over the limit, and a sparse file is probably enough for that.

@@ -4,7 +4,8 @@
  * chosen file into m_outcome before accepting. The constructor builds the controls, then runs the
  * state updaters once, since the toggled connections only react to later changes. settings() turns
  * the controls into a ConverterSettings, and ready() goes through it. The dialog centres itself on
- * its first show only. Each failure shows a message box and leaves the dialog open.
+ * its first show only. Each failure shows a message box and leaves the dialog open; when the chosen
+ * file exists but cannot be read, the box names it, says why and suggests what to do.
  */
 #include "txttohtml.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,32 @@
     combo->addItems(ColorNames());
     combo->setCurrentText(chosen);
     return combo;
+}
+
+// The text for a Ready that read nothing. With no file chosen (ReadFailure::None) or a missing one,
+// the advice is to check that the file exists. Otherwise something stands at the path, so the text
+// names it and gives the read's own reason, then what to do about it.
+QString ReadFailureText(const QString& path, const ReadResult& read)
+{
+    QString advice;
+    switch (read.failure) {
+    case ReadFailure::None:
+    case ReadFailure::Missing:
+        return QStringLiteral("An error occured when I tryed to open the "
+                              "text file\r\nMake sure that your file exists !");
+    case ReadFailure::NotRegular:
+        advice = QStringLiteral("Choose an ordinary text file instead.");
+        break;
+    case ReadFailure::TooLarge:
+        advice = QStringLiteral("Split it into smaller files and convert them one by one.");
+        break;
+    case ReadFailure::Unreadable:
+        advice = QStringLiteral("Make sure that you are allowed to read it.");
+        break;
+    }
+    return QStringList{QStringLiteral("The text file could not be read:"),
+                       QDir::toNativeSeparators(path), read.error, advice}
+        .join(QStringLiteral("\r\n"));
 }
 
 // Copies the palette, changes only WindowText and sets it back, so the option's other colours stay
@@ -310,23 +338,17 @@
 void TxtToHtml::ready()
 {
     const ConverterSettings s = settings();
-    // Stays empty for an empty path or a failed read, and both cases reach the single message
-    // below.
-    std::optional<ConverterOutcome> result;
-    if (!s.textFilePath.isEmpty()) {
-        const ReadResult read = ReadWholeFile(s.textFilePath);
-        if (read.bytes)
-            result = Convert(DecodeDocument(*read.bytes).text, s);
-    }
-    if (!result) {
-        // One message for every cause; the dialog stays open with its settings.
-        m_services.messages->show(QStringLiteral("An error occured when I tryed to open the "
-                                                 "text file\r\nMake sure that your file exists !"),
+    // With no file chosen nothing is read: the default-built result has no bytes and no failure.
+    const ReadResult read =
+        s.textFilePath.isEmpty() ? ReadResult{} : ReadWholeFile(s.textFilePath);
+    if (!read.bytes) {
+        // The text depends on the cause; the dialog stays open with its settings.
+        m_services.messages->show(ReadFailureText(s.textFilePath, read),
                                   QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
     // m_outcome changes only on success, so a failed Ready leaves any earlier outcome in place.
-    m_outcome = std::move(*result);
+    m_outcome = Convert(DecodeDocument(*read.bytes).text, s);
     accept();
 }
 
